In the DaylightRule tests for the New York, Berlin and Sydney rules, each change of offset is checked by two near-identical expectations, with the second before the change written out by hand. A slip in that timestamp could weaken a check unnoticed. State each of these changes once, by its instant and the offsets before and after it, and keep checking both seconds.

The New York, Berlin and Sydney tests pin down changes of offset, and each change takes two EXPECT_EQ lines. One line asks offsetAt for the last second of the old offset and the other asks for the first second of the new one. The rule is the same in both, and the two timestamps are meant to be exactly one second apart, but only the author's care guarantees that. If someone typed 06:58:59 instead of 06:59:59, the New York check would still pass, yet it would no longer prove that the change comes at 07:00:00 and not up to a minute earlier. The reader also has to compare two strings to see that they describe one event.

I want a small function, expectChange, that takes the rule, the timestamp of the change and the offsets before and after it. It asks for the offset at that timestamp and one second earlier, so the distance is computed and no longer typed. To get the earlier second, offsetAt gains a third parameter, shift, which defaults to zero and is added after the date has been floored to seconds. Calls with two arguments therefore give what they give now. I could let expectChange parse the rule and the timestamp itself, but that would repeat the body of offsetAt, including its handling of a rule that does not parse. Building the earlier timestamp as text would be worse, because it would need date arithmetic on strings.

For New York, the present lines expect -5h at 2040-03-11T06:59:59Z and -4h at 2040-03-11T07:00:00Z. The new line names only 07:00:00Z with -5h and -4h, and the shift of -1s leads to the same 06:59:59. For Sydney, the change at 2040-10-06T16:00:00Z goes from 10h to 11h, and the earlier query still falls on 15:59:59. The order of the two offsets matters, since daylight time ends in half of the New York and Sydney changes. That is why the parameters are called before and after, and not standard and daylight.

A failure inside a shared function is reported at the function's own line, not at the line of the test that called it. Both expectations therefore print the rule and the timestamp, and the first one says that it concerns the second before. Two Berlin checks carry the messages "the fifth Sunday" and "the fourth", which explain why those years were picked. I keep these words as comments beside the calls, because the printed timestamp already identifies the failing case.

No check is lost: the seven changes still give fourteen comparisons, at the same instants and with the same expected offsets. The Sydney checks at the start and the end of 2040 stay direct calls of offsetAt, because they show that daylight time spans New Year and mark no change. DaylightRule::utcOffset takes whole seconds since 1970, so subtracting one second before the call is exact. Only test code is affected, and no further test is needed.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::chrono::seconds offsetAt(const char* rule, const char* timestamp) {
+std::chrono::seconds offsetAt(const char* rule, const char* timestamp, std::chrono::seconds shift = 0s) {
     const std::optional<DaylightRule> parsed = DaylightRule::parse(rule);
     EXPECT_TRUE(parsed) << rule;
     const Date date = parseTimestamp(timestamp).value();
-    return parsed ? parsed->utcOffset(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch())) : -999h;
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()) + shift;
+    return parsed ? parsed->utcOffset(sinceEpoch) : -999h;
+}
+
+// The offset is `before` until the last second ahead of the timestamp, and `after` from the timestamp on.
+void expectChange(const char* rule, const char* timestamp, std::chrono::seconds before, std::chrono::seconds after) {
+    EXPECT_EQ(offsetAt(rule, timestamp, -1s), before) << rule << ", a second before " << timestamp;
+    EXPECT_EQ(offsetAt(rule, timestamp), after) << rule << ", at " << timestamp;
 }
 
 } // namespace
@@ -41,22 +48,17 @@
 // 02:00 local, which is 07:00 UTC under EST and 06:00 UTC under EDT.
 TEST(DaylightRule, savingBeginsAndEndsAtTwoByTheClockBeforeTheChange) {
     constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
-    EXPECT_EQ(offsetAt(newYork, "2040-03-11T06:59:59Z"), -5h);
-    EXPECT_EQ(offsetAt(newYork, "2040-03-11T07:00:00Z"), -4h);
-    EXPECT_EQ(offsetAt(newYork, "2040-11-04T05:59:59Z"), -4h);
-    EXPECT_EQ(offsetAt(newYork, "2040-11-04T06:00:00Z"), -5h);
+    expectChange(newYork, "2040-03-11T07:00:00Z", -5h, -4h);
+    expectChange(newYork, "2040-11-04T06:00:00Z", -4h, -5h);
 }
 
 // Week 5 means the last such weekday. /3 moves the end to 03:00 CEST, which is 01:00 UTC, the same
 // instant as the start.
 TEST(DaylightRule, theFifthWeekIsTheLast) {
     constexpr const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
-    EXPECT_EQ(offsetAt(berlin, "2041-03-31T00:59:59Z"), 1h) << "the fifth Sunday";
-    EXPECT_EQ(offsetAt(berlin, "2041-03-31T01:00:00Z"), 2h);
-    EXPECT_EQ(offsetAt(berlin, "2040-03-25T00:59:59Z"), 1h) << "the fourth";
-    EXPECT_EQ(offsetAt(berlin, "2040-03-25T01:00:00Z"), 2h);
-    EXPECT_EQ(offsetAt(berlin, "9999-10-31T00:59:59Z"), 2h);
-    EXPECT_EQ(offsetAt(berlin, "9999-10-31T01:00:00Z"), 1h);
+    expectChange(berlin, "2041-03-31T01:00:00Z", 1h, 2h); // the fifth Sunday
+    expectChange(berlin, "2040-03-25T01:00:00Z", 1h, 2h); // the fourth
+    expectChange(berlin, "9999-10-31T01:00:00Z", 2h, 1h);
 }
 
 // The start date comes after the end date in the year, so daylight time spans New Year. The end on
@@ -64,10 +66,8 @@
 TEST(DaylightRule, southOfTheEquatorTheYearBeginsInSummer) {
     constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
     EXPECT_EQ(offsetAt(sydney, "2040-01-01T00:00:00Z"), 11h);
-    EXPECT_EQ(offsetAt(sydney, "2040-03-31T15:59:59Z"), 11h);
-    EXPECT_EQ(offsetAt(sydney, "2040-03-31T16:00:00Z"), 10h);
-    EXPECT_EQ(offsetAt(sydney, "2040-10-06T15:59:59Z"), 10h);
-    EXPECT_EQ(offsetAt(sydney, "2040-10-06T16:00:00Z"), 11h);
+    expectChange(sydney, "2040-03-31T16:00:00Z", 11h, 10h);
+    expectChange(sydney, "2040-10-06T16:00:00Z", 10h, 11h);
     EXPECT_EQ(offsetAt(sydney, "2040-12-31T23:59:59Z"), 11h);
 }
 
